A block's `shape` can only be registered exactly as its three layers are written. A mod that wants one stair in four facings, or hanging upside down, has to work out and spell each variant's cells by hand, and a slip there gives a wrong block without any error.

Let the `shape` table of `register_block` also take `turn`, a number of clockwise quarter turns from 0 to 3, and `flip`, which swaps top and bottom. A `turn` outside that range should be refused with a clear message. Shapes with neither key must register as they do today.

Today `shape_mask` turns the written characters straight into bits. For each `#` it sets bit `p % 3 + 3 * y + 9 * (p / 3)`, where `p` is the position in the layer and `y` the layer. After the layer count and the empty-shape test, it returns that mask as it is. The cells a block gets are therefore the cells the mod author typed, in exactly that position.

That is awkward for any block with a facing. A stair needs four registrations that differ only by rotation, and four more if it can hang from a ceiling. The author has to rotate three nine-character strings in their head for each one. A mistake still has three layers and at least one `#`, so neither check before the return catches it, and the block registers with the wrong cells.

The bit formula already contains everything a rotation needs. It amounts to x plus three times y plus nine times z, with x running along a written row, y going up the layers and z going down the rows of a layer. Turning a shape is only a permutation of x and z, and flipping it is `2 - y`. I can apply both to the finished mask, without touching how the characters are parsed.

I put the options inside the `shape` table rather than making them fields of the block spec. They mean nothing without a shape, and a top-level field would need its own rule for the case where `shape` is absent. It also keeps the change to the spec small, because the named keys sit beside the three strings in the same table.

The other route is to store the turn in the rules record and let whoever reads the record apply it. I reject that because each reader would then have to know about it, and the record would hold a shape that is not the block's real shape. `shape_mask` returns one `std::uint32_t`, and it should stay the final answer. The comment above `copy_whole` then says that `turn` and `flip` leave no key of their own in the record.

The direction needs a definition that an author can check without knowing how the world axes are drawn. I define a quarter turn as clockwise as a layer reads on the page, with its first row at the top. The top-left cell goes to the top-right, so (x, z) becomes (2 - z, x). In `placed` this is `tx = 2 - std::exchange(tz, tx)`, repeated `turn` times, and `std::exchange` is the reason for including `<utility>`. A flip maps y to 2 - y, and since it touches only y, its order relative to the turns does not matter.

Take a stair with the layers `#########`, `###......` and `.........`. The bottom layer gives 1838599, and the first row of the middle layer adds bits 3, 4 and 5, which is 56, so the mask is 1838655. If the author adds `turn = 1` today, the result is still 1838655, because nothing between the bit formula and the return looks at that key. With the new lines, the middle row moves to the right column, which is bits 5, 14 and 23, and the mask becomes 10243623. With `flip = true` instead, the full layer moves to the top and the middle layer stays where it is, which gives 117670392.

For the range I accept 0 to 3 and refuse the rest, rather than reducing the number modulo four. A value of 4 or -1 is more likely a loop that starts or ends in the wrong place than a deliberate full circle, and the message tells the author so: `turn = 4` now fails with "shape.turn must be 0..=3 quarter turns, got 4". The value goes through `convert<std::int64_t>`, so a value that is neither a number nor a numeric string raises the usual conversion error, and a fractional number is cut toward zero before the range test. `flip` goes by Lua truth, so `flip = false` and a missing `flip` are the same.

I read both keys with `lua_rawget`, so no `__index` metamethod of the mod's table runs for a shape that never mentions them. This matters for a table that raises on unknown keys, since an ordinary field read could break a registration that works now. A `turn` that is present is charged through `charge_entry` before it is converted. An absent one costs nothing extra, so the budget of existing registrations does not move.

The keys are read after the existing checks on layer count and emptiness. A shape that is wrong today therefore keeps its present error, even when its `turn` is wrong too. Turning and flipping map the 27 cells one to one, so a mask that passes the empty test cannot become empty, and no bit can land outside the 27. With no `turn` and no `flip`, `placed` sends each cell to itself and returns the same number. The one visible difference for existing mods is a shape table that already carries a stray `turn` or `flip`: the key now takes effect, or is refused.

Writing the bit formula a second time for the moved cells would invite the two copies to drift apart. I therefore give it one home in `cell_bit` and use that from the parsing loop as well. `placed` is `constexpr`, so two `static_assert` lines can fix the direction of the turn at compile time: one sends a corner through a single turn, and the other sends an edge cell through three turns and a flip.

A test should register the stair above with each `turn` from 0 to 3 and compare the stored `shape` integers, with `turn = 0` equal to leaving the key out. It should also check `flip` alone and together with a turn, and confirm that `turn = 4` and `turn = -1` are refused with the value in the message. A table whose `__index` raises is worth one case, because it pins down the raw reads. For a block with a `model`, `copy_whole` probably just stores the model's name beside the mask, so a turned shape does not turn the drawn model. That seems right to me, because the model's facing is a separate choice.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "core/script/binding.hpp"
 #include "core/script/budget.hpp"
@@ -458,7 +459,64 @@
   c.set("billboard");
 }
 
-// The 27-bit cell mask of a `shape` value: three layers of nine cells, bottom first.
+// The bit of one cell in a shape mask: x along a written row, y up the layers, z down the rows of
+// a layer. Each is 0..=2.
+constexpr std::uint32_t cell_bit(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return std::uint32_t{1} << (x + 3 * y + 9 * z);
+}
+
+// How the written layers are placed in the block: the `turn` and `flip` keys of a `shape` table.
+struct Placement {
+  // Quarter turns, clockwise as a layer reads on the page with its first row at the top.
+  std::int64_t turn = 0;
+  // Swaps the top and the bottom layer.
+  bool flip = false;
+};
+
+// `mask` with every cell moved as `placement` says. The cells map one to one, so the count of
+// occupied cells stays the same. Turns and the flip touch different axes; their order is free.
+constexpr std::uint32_t placed(std::uint32_t mask, Placement placement) {
+  std::uint32_t out = 0;
+  for (std::uint32_t cell = 0; cell < 27; ++cell) {
+    const std::uint32_t x = cell % 3;
+    const std::uint32_t y = cell / 3 % 3;
+    const std::uint32_t z = cell / 9;
+    if ((mask & cell_bit(x, y, z)) == 0) continue;
+    std::uint32_t tx = x;
+    std::uint32_t tz = z;
+    // One quarter turn takes (x, z) to (2 - z, x): the first row becomes the right column.
+    for (std::int64_t t = 0; t < placement.turn; ++t) tx = 2 - std::exchange(tz, tx);
+    out |= cell_bit(tx, placement.flip ? 2 - y : y, tz);
+  }
+  return out;
+}
+static_assert(placed(cell_bit(0, 0, 0), {1, false}) == cell_bit(2, 0, 0));
+static_assert(placed(cell_bit(1, 0, 0), {3, true}) == cell_bit(0, 2, 1));
+
+// The placement keys of the `shape` table at `value`, an absolute index. They are read raw, as the
+// layers are, so a shape without them runs no metamethod.
+Placement read_placement(const Call& c, int value) {
+  lua_State* L = c.L;
+  Placement placement;
+  binding::push(L, "turn");
+  if (lua_rawget(L, value) != LUA_TNIL) {
+    charge_entry(L, -1);
+    placement.turn = convert<std::int64_t>(L, -1);
+    if (placement.turn < 0 || placement.turn > 3) {
+      c.fail(fmt::format("shape.turn must be 0..=3 quarter turns, got {}", placement.turn));
+    }
+  }
+  lua_pop(L, 1);
+  // By Lua truth, as the flags of the spec go.
+  binding::push(L, "flip");
+  lua_rawget(L, value);
+  placement.flip = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return placement;
+}
+
+// The 27-bit cell mask of a `shape` value: three layers of nine cells, bottom first, then turned
+// and flipped as the table's `turn` and `flip` say.
 std::uint32_t shape_mask(const Call& c, int value) {
   lua_State* L = c.L;
   if (lua_type(L, value) != LUA_TTABLE) {
@@ -488,7 +546,7 @@
     for (std::uint32_t p = 0; p < 9; ++p) {
       const char32_t cell = cells[p];
       if (cell == U'#') {
-        mask |= std::uint32_t{1} << (p % 3 + 3 * y + 9 * (p / 3));
+        mask |= cell_bit(p % 3, y, p / 3);
       } else if (cell != U'.') {
         std::string shown;
         // Finds the byte offset of the p-th non-space character, so the message can show a
@@ -514,10 +572,12 @@
   }
   if (layers != 3) c.fail(fmt::format("`shape` has {} layers, not three (bottom first)", layers));
   if (mask == 0) c.fail("`shape` occupies no cell; a block of nothing is air");
-  return mask;
-}
-
-// `model`, `whole`, `sweeps`, `shape`.
+  // Last, so a shape with faulty layers is refused for those first.
+  return placed(mask, read_placement(c, value));
+}
+
+// `model`, `whole`, `sweeps`, `shape`. The shape is stored as its final mask, so its `turn` and
+// `flip` leave no key of their own in the record.
 void copy_whole(const Call& c) {
   lua_State* L = c.L;
   const int model_at = c.spec.at(block_field::Model);
